A cut list is refused when a title stands above its header, such as a project name, because the first row with anything in it is taken as the header. Spreadsheets and design tools often write such lines, and users then have to delete them by hand. A list should open when the rows above its header are blank or fill at most two fields, even if those rows do not show which separator the list uses. Row numbers must still match the spreadsheet, and a list that stays unreadable should give the same message as today.

OpenCutList parses the bytes with ParseCsvFile, looks for the first row with a non-empty field, and hands that row to ReadHeader. If ReadHeader gives a reason, the function returns a Problem with that row's number and stops. Blank rows above the header are therefore tolerated, but a row holding only "Kitchen cabinets" becomes the header candidate. ReadHeader most likely refuses it, because it names no size column.

The search is the first cause, and the separator is the second. ParseCsvFile detects the separator from the first row and falls back to a comma when that row contains none. A title usually contains none, so a list separated by semicolons is then split at commas. Passing over the title is not enough in that case, because the real header arrives as one long field.

Take a file with the lines "Kitchen cabinets", "Length;Width;Quantity" and "23,5;10;2". Today the separator comes out as a comma, row 1 is the first filled row, and the result is a Problem for row 1. The rows below it are never considered as a header.

With the new code, the first pass still uses the comma. Row 1 has one filled field and is no header, row 2 is the single field "Length;Width;Quantity" and is no header either, and row 3 splits into "23" and "5;10;2". The pass fails and its Problem for row 1 is kept. The next pass uses the semicolon, and ReadHeader should accept row 2. header_row becomes 2, decimal_comma becomes true, and the one data row keeps its number 3.

A second example already has the right separator: "Project,Kitchen,," above "Length,Width,Quantity,Material". Today this is a Problem for row 1. In the new code row 1 has two filled fields and counts as a title, row 2 is read as the header in the first pass, and no other separator is tried.

I do not want to skip every row until something reads as a header. A file may hold two tables, the first with a misspelled header and the second with a good one. An unlimited search would open the second table and silently drop the pieces of the first. The search therefore stops after a refused row with more than two filled fields. Two is enough for a name or for a label with its value, while a cut list normally fills at least a length, a width and a quantity.

That limit has a price: a title such as "Smith, Kitchen, May" above a comma list fills three fields and is still refused. I accept this, because refusing a file is safer than losing pieces without a word. Above a semicolon list the same title is one field once the semicolon is tried, so that list opens.

For the separator, I considered guessing from the title or from the row after it. CsvRow carries no position in the text, so finding where a later row starts would mean scanning quotes and line ends a second time. Parsing the whole text again with each remaining separator is simpler, and ReadHeader decides whether the result makes sense. The extra passes happen only for a list that would otherwise be refused, so a list that opens today does no more parsing than before.

A parse error also has to lead to the other separators. If the semicolon list has quoted fields, splitting it at commas finds a semicolon after a closing quote, which ParseCsv reports as an error. Returning at once, as the code does now, would refuse the file for a fault it does not have. I keep the error as the problem to report and go on. If the text really is broken, the other separators should leave the header as one field, so no pass succeeds and the original error is returned.

A first line "sep=C" is different, because there the file states its separator. Trying others would overrule it, and ParseCsv would also treat that line as an ordinary row. When the text starts with "sep=", compared through Folded so that case does not matter, the result of the first pass is final. Titles below that line are still passed over, because the title search belongs to every pass.

For messages, I keep the reason for the first filled row, even when the search has gone further. A header that names only two columns looks like a title to the field count, and its data rows may then be refused as well. The fault is in the header, so the first reason is the useful one, and it is also what users get today. A file with no filled row keeps its own text and its row number, which is the last row's, or 1 when there are no rows.

Each attempt needs a fresh CutListHeader, since ReadHeader may fill part of it before it gives up. The source receives the header, decimal_comma, header_row and the rows together, and only once a header has been accepted. The import and the survey both go through OpenCutList, so the questions a screen asks and the import that follows see the same table. No signature changes for either of them.

Counting filled fields also answers whether a row is blank, which UseOf currently tests with its own std::all_of. I let UseOf use the same count, so that a blank row means one thing above the header and below it. Its result is the same: a row with no filled field, including a row with no fields at all, gives RowUse::kSkipped.

Tests should pin down both examples, including header_row and the number of the first data row. They should also cover a title above a semicolon list with quoted fields, a title below a "sep=" line, and blank rows between a title and the header. For refusals, I want a misspelled three-column header followed by a second, valid table, which must report row 1, and an unclosed quote, which must keep its present row and text.

@@ -3,12 +3,16 @@
  * at a time. OpenCutList has to succeed first, because the row functions look columns up in the
  * header it reads and parse numbers by the decimal mark it sets. UseOf decides from the kind and
  * the switch how a row takes part, MaterialOf builds a key to compare materials by, and UnitOf
- * finds the unit of one size. Words are compared in their Folded form.
+ * finds the unit of one size. Words are compared in their Folded form. Titles may stand above the
+ * header; OpenCutList passes over them, and tries the other separators where they hide the right
+ * one.
  */
 #include "cutlist/cut_list_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "cutlist/csv_numbers.h"
 
@@ -16,12 +20,54 @@
 
 namespace {
 
+// A title above the header fills one or two fields: "Kitchen", or "Project" and "Kitchen". A row
+// that fills more is taken to belong to a table, and no header is looked for below it.
+constexpr int kMostTitleFields = 2;
+
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 // Field and Description return references, so their empty answer must be an object that outlives
 // the call.
 const std::string kNoField;
 
 bool OneOf(const std::string& folded, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), folded) != words.end();
+}
+
+// How many fields of the row are not empty; a blank row has none.
+int FilledFields(const CsvRow& row) {
+  return static_cast<int>(std::count_if(row.fields.begin(), row.fields.end(),
+                                        [](const std::string& f) { return !f.empty(); }));
+}
+
+// Whether the file names its separator itself, in a first line "sep=C".
+bool NamesSeparator(std::string_view text) { return Folded(text.substr(0, 4)) == "sep="; }
+
+// Moves the header and the rows below it from `file` to `source`, or returns why there is no
+// header. `source` is changed only when a header is found.
+std::optional<Problem> TakeTable(CsvFile& file, CutListSource& source) {
+  std::optional<Problem> problem;
+  for (auto row = file.rows.begin(); row != file.rows.end(); ++row) {
+    const int filled = FilledFields(*row);
+    if (filled == 0) continue;
+    // A new header for each try, as a refused row may leave one half filled.
+    CutListHeader header;
+    const auto reason = ReadHeader(*row, header);
+    if (!reason) {
+      source.decimal_comma = file.separator == ';';
+      source.header = std::move(header);
+      // Blank rows and titles count too, so the real row number is kept for messages.
+      source.header_row = row->number;
+      source.rows.assign(std::make_move_iterator(row + 1), std::make_move_iterator(file.rows.end()));
+      return std::nullopt;
+    }
+    // The first filled row is the one to report: it may be a faulty header rather than a title.
+    if (!problem) problem = Problem{row->number, *reason};
+    if (filled > kMostTitleFields) break;
+  }
+  if (problem) return problem;
+  return Problem{file.rows.empty() ? 1 : file.rows.back().number,
+                 "the file is empty; it needs a header row naming the columns"};
 }
 
 }  // namespace
@@ -61,27 +107,29 @@
 
 std::optional<Problem> OpenCutList(std::string_view file_bytes, CutListSource& source) {
   source.encoding = DetectEncoding(file_bytes);
+  const std::string_view text = WithoutByteOrderMark(file_bytes);
   CsvFile file;
-  if (auto error = ParseCsvFile(WithoutByteOrderMark(file_bytes), file)) return Problem{error->row, error->text};
-  source.decimal_comma = file.separator == ';';
-  // Rows with nothing but empty fields may stand above the header, so its real row number is kept
-  // for messages.
-  auto first = std::find_if(file.rows.begin(), file.rows.end(), [](const CsvRow& r) {
-    return std::any_of(r.fields.begin(), r.fields.end(), [](const std::string& f) { return !f.empty(); });
-  });
-  if (first == file.rows.end())
-    return Problem{file.rows.empty() ? 1 : file.rows.back().number,
-                   "the file is empty; it needs a header row naming the columns"};
-  source.header_row = first->number;
-  if (auto reason = ReadHeader(*first, source.header)) return Problem{first->number, *reason};
-  // The range starts after the header row, so `first` itself is not moved from.
-  source.rows.assign(std::make_move_iterator(first + 1), std::make_move_iterator(file.rows.end()));
-  return std::nullopt;
+  std::optional<Problem> problem;
+  if (const auto error = ParseCsvFile(text, file))
+    problem = Problem{error->row, error->text};
+  else
+    problem = TakeTable(file, source);
+  if (!problem || NamesSeparator(text)) return problem;
+  // The separator was detected from the first row, and a title there may show none or a wrong one.
+  // Even a parse error can come from that, so the other separators are tried before giving up.
+  const char detected = DetectSeparator(text);
+  for (const char separator : kSeparators) {
+    if (separator == detected) continue;
+    CsvFile other;
+    other.separator = separator;
+    if (ParseCsv(text, separator, other.rows)) continue;
+    if (!TakeTable(other, source)) return std::nullopt;
+  }
+  return problem;
 }
 
 RowUse UseOf(const CutListSource& source, const CsvRow& row) {
-  if (std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& s) { return s.empty(); }))
-    return RowUse::kSkipped;
+  if (FilledFields(row) == 0) return RowUse::kSkipped;
   const std::string kind = Folded(source.Field(row, Column::kKind));
   if (kind.starts_with('#')) return RowUse::kSkipped;
   const std::string enabled = Folded(source.Field(row, Column::kEnabled));
